When the works list loads, a work stored without a uuid gets a new one, but nobody checks whether the database accepted it. If that write fails, for example because another program holds the database lock, the page shows a work under an identity that no row has, so deleting it by that uuid finds nothing. Such a work should still be shown, and its uuid should get a second chance before the load ends. Any uuids still not stored should be counted in the log. A batch's uuids should also cost one commit, not one per work.

In `handOut`, a row with an empty `UUID` text gets a fresh value from `createUuidString()`, and `db.setMissingUuid` is asked to store it. That function returns a bool, and the present code drops it. The uuid then goes into the batch whether or not the database took it.

This matters because of what the uuid is for. The comment beside the call says the work keeps this identity and can be deleted by it at every later load. `Sqlite::deleteWork` removes a row by its uuid, so a uuid that was never stored matches no row. The work looks normal on the page, but a delete by that uuid leaves its row in place, and the next load makes up yet another identity for it.

Such a failure can happen in ordinary use. The database is one file in the user's folder, its busy timeout is five seconds, and another program can hold the write lock for longer than that. A full disk has the same effect. In the lock case the cause passes, so a later attempt within the same load has a fair chance of succeeding.

There is a related cost in the same lines. Each `setMissingUuid` call runs outside any transaction, so it is probably a commit of its own, and the database does a full sync at each commit. The first batch exists so that the page fills at once, yet for works without uuids it waits for one such write per work. While another program holds the lock, each of those calls may wait out the busy timeout separately.

I considered what to hand over when the write is refused. Leaving the work out would hide a file that is really there. Handing it over with an empty uuid would be worse, because a delete by an empty text could match any row stored without a uuid. So I keep handing over the new uuid and remember it. If the later attempt stores that same value, the identity the page already holds becomes the true one, and nothing has to be sent again.

The bookkeeping goes into a small class, `NewUuids`, in the unnamed namespace. It makes a uuid for a path, stores the ones made since the last call, and retries the refused ones. It needs only the kind and the stop flag, so the declaration of `Worksthread` stays as it is. `handOut` itself keeps to choosing rows and forming batches.

Writing goes through `Sqlite::Transaction`, which holds the database lock for its whole life and rolls back unless it is committed. If it is not active, or if the commit fails, I treat every uuid in the group as refused, because none of them can be relied on. If a single `setMissingUuid` answers false, only that uuid is refused and the others are still committed. Rolling back the whole group for one false would be a mistake: a path that the statement cannot match would then keep its neighbours without a stored uuid at every load. Whether the function answers false when no row matches still has to be checked, but the code is correct either way.

The uuids have to be stored before the batch is posted, since the page may delete a work as soon as it receives it. The present code posts in two places, once inside the loop and once after it for the remainder. I bring both into one local lambda, `hand_over`, which stores, stamps the batch with its rows and number, and posts it. That way neither place can miss the store. The checks of files stay outside the transaction, so a slow disk does not hold the database lock.

The second attempt comes after the last batch, and there is only one. Retrying at every batch would repeat hopeless writes again and again in a long list, while a single attempt at the end bounds the work at two tries per uuid. The refused uuids stay grouped by batch, and each group gets its own transaction, so another thread that needs the database is not shut out for the whole retry. The session in `run` covers this, because it stays open until `handOut` returns.

Take 20 works, all without a uuid and all with their files present, on a healthy database. Today `setMissingUuid` runs 16 times on its own before the first batch is posted, and four more times for the remainder. With the new lines, the 16 uuids go in one transaction, the first batch is posted, the other four go in a second transaction, and the retry finds nothing to do. The page gets the same works in the same order, each with a stored uuid.

Now let another program hold the write lock while the first 16 are being stored, and release it before the remaining four. Today those 16 writes fail silently, and the page keeps 16 uuids that the database lacks. With the new lines, the 16 are refused as a group and posted with their uuids, the four are stored, and the retry stores the 16 under the values the page already has. If the lock outlasts the retry too, the log gets one line with the count 20.

Stopping needs care, because `load` and the destructor wait for the run to end. Today the stop flag is read before each work, so a stop waits for one write at most. A transaction over 256 uuids must not lose that, so `write` reads the flag before it begins and again before each uuid. Once the flag is set, the remaining uuids count as refused and the retry writes nothing. A batch posted after a stop does no harm, since results of a stopped load are not emitted. The log line is skipped in that case, because the missing writes are then intended.

Two more cases shape the code. Most lists have no missing uuid at all, so `write` returns at once for an empty group and opens no transaction. Two rows may also name the same file, and `setMissingUuid` always picks the first row of that file without a uuid, so I write each group in list order, as the present code does. The choice of row stays with that function.

A test should load works without uuids and compare each emitted `file_uuid` with the stored one. A second test should hold the write lock from another connection until the first batch arrives, then release it, let the run end, and expect every emitted uuid in the database. A third should keep the lock throughout and still expect every work to be emitted with a 36-character uuid. It is also worth covering a list where all uuids are present, to confirm that it is delivered as before.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "common/log/log_manager.h"
 #include "common/text/text_convert.h"
@@ -23,6 +25,68 @@
 }
 
 enum Text { UUID, NAME, FORMAT, DATE, PATH, TEXTS };
+
+// The uuids made for works stored without one, on their way into the
+// database. Those of a batch are stored in one transaction; those that the
+// database does not take are kept for one more try.
+class NewUuids {
+ public:
+  // Once stop is true, no further uuid is written.
+  NewUuids(int kind, const std::atomic<bool>& stop) : kind_(kind), stop_(stop) {}
+
+  // A new uuid for the work with this file; the next store() writes it.
+  std::string make(std::string_view path) {
+    std::string uuid = createUuidString().toStdString();
+    made_.push_back({bo::common::to_wide(std::string(path)), bo::common::to_wide(uuid)});
+    return uuid;
+  }
+
+  // Stores the uuids made since the last call.
+  void store() {
+    std::vector<Entry> refused = write(made_);
+    if (!refused.empty()) refused_.push_back(std::move(refused));
+    made_.clear();
+  }
+
+  // Tries the refused uuids again, a transaction for each batch, so other
+  // users of the database get their turn; how many are still not stored.
+  std::size_t retry() {
+    std::size_t left = 0;
+    for (const std::vector<Entry>& batch : refused_) left += write(batch).size();
+    refused_.clear();
+    return left;
+  }
+
+ private:
+  struct Entry {
+    std::wstring path;
+    std::wstring uuid;
+  };
+
+  // Writes the uuids in their order; those that the database did not take.
+  std::vector<Entry> write(const std::vector<Entry>& entries) const {
+    if (entries.empty() || stop_.load()) return entries;
+    Sqlite& db = Sqlite::instance();
+    Sqlite::Transaction transaction(db);
+    if (!transaction.active()) return entries;
+    std::vector<Entry> refused;
+    for (const Entry& entry : entries) {
+      // One refusal does not cost the others their uuids.
+      if (stop_.load() || !db.setMissingUuid(kind_, entry.path, entry.uuid)) {
+        refused.push_back(entry);
+      }
+    }
+    // Without the commit none of them can be relied on.
+    if (!transaction.commit()) return entries;
+    return refused;
+  }
+
+  const int kind_;
+  const std::atomic<bool>& stop_;
+  std::vector<Entry> made_;
+  // One element per batch that had any.
+  std::vector<std::vector<Entry>> refused_;
+};
 
 }  // namespace
 
@@ -114,7 +178,8 @@
   auto rows = std::make_shared<Rows>();
   int count = 0;
   if (exists) {
-    // Open until the uuids of works stored without one are written back.
+    // Open until the uuids of works stored without one are written back; the
+    // second try for them comes after the last batch.
     Sqlite::Session session(Sqlite::instance(), bo::common::to_wide(path));
     if (!session.isOpen()) {
       bo_log(LM_INFO, "[INFO][Worksthread::run]: sqlite open failed\n");
@@ -148,38 +213,43 @@
 }
 
 int Worksthread::handOut(int kind, const std::shared_ptr<const Rows>& rows, quint64 number) {
-  Sqlite& db = Sqlite::instance();
   int count = 0;
   // A few first, so the page fills at once; then larger batches, so a long
   // list does not cost one cross-thread event per work.
   std::size_t size = k_first_batch;
   auto batch = std::make_shared<Batch>();
-  for (uint32_t i = 0; i < rows->rows.size(); ++i) {
-    if (stop_.load()) return -1;
-    const Rows::Row& row = rows->rows[i];
-    if (!is_file(rows->c_str(row, PATH))) continue;
-    std::string uuid;
-    if (row.length[UUID] == 0) {
-      // Stored once, so the work keeps this identity (and can be deleted
-      // by it) at every later load.
-      uuid = createUuidString().toStdString();
-      db.setMissingUuid(kind, bo::common::to_wide(std::string(rows->view(row, PATH))),
-                        bo::common::to_wide(uuid));
-    }
-    batch->kept.push_back(i);
-    batch->uuids.push_back(std::move(uuid));
-    ++count;
-    if (batch->kept.size() < size) continue;
+  NewUuids new_uuids(kind, stop_);
+  const auto hand_over = [&] {
+    // Before the page has the works, so it can delete them by uuid at once.
+    // A work whose uuid is refused is shown all the same, with the uuid that
+    // the second try stores.
+    new_uuids.store();
     batch->rows = rows;
     batch->number = number;
     post(std::move(batch));
     batch = std::make_shared<Batch>();
     size = k_batch;
-  }
-  if (!batch->kept.empty()) {
-    batch->rows = rows;
-    batch->number = number;
-    post(std::move(batch));
+  };
+  for (uint32_t i = 0; i < rows->rows.size(); ++i) {
+    if (stop_.load()) return -1;
+    const Rows::Row& row = rows->rows[i];
+    if (!is_file(rows->c_str(row, PATH))) continue;
+    // Stored once, so the work keeps this identity (and can be deleted by
+    // it) at every later load.
+    std::string uuid;
+    if (row.length[UUID] == 0) uuid = new_uuids.make(rows->view(row, PATH));
+    batch->kept.push_back(i);
+    batch->uuids.push_back(std::move(uuid));
+    ++count;
+    if (batch->kept.size() >= size) hand_over();
+  }
+  if (!batch->kept.empty()) hand_over();
+  // What kept the database from taking a uuid (another program's lock, say)
+  // may be over by now. After a stop nothing more is written.
+  const std::size_t unsaved = new_uuids.retry();
+  if (unsaved > 0 && !stop_.load()) {
+    bo_log(LM_INFO, "[INFO][Worksthread::run]: works uuids not stored, count = %d\n",
+           static_cast<int>(unsaved));
   }
   return count;
 }
